The grid cell fuzzer always gives the table all three points and ties the edited row to the column, so a given column is only ever tried on one row. It also never checks which points an edit changed: an edit that spills onto another point passes as long as undo restores it. I want inputs to be able to choose the row separately from the column, including a row just past the end, and to choose a table that leaves out one point. The run should abort when an edit changes a point or header it has no business changing.

The harness builds three points, passes the rows `{2, 0, 1}` to `EditPointCell`, and uses `column % 3` as the row. The row is therefore a function of the column. Column 1 always lands on row 1, which is point 0, and column 5 always lands on row 2, which is point 1. However long the fuzzer runs, it cannot pair a column with another row. The points are not interchangeable, because they are filled differently, so some combinations of stored bytes and column are simply never reached.

The second gap is in what is checked after the edit. `EditPointCell` takes a `PointEditScope`, and its contract is clear: `Single` changes only the point of the edited row, and `Multiple` changes every point listed in the table. The harness selects between the two with bit 0 of `data[1]`, but nothing compares the points with `before` by scope right after the edit. If a `Single` edit wrote to all three points and recorded them all, undo would restore them and the run would look clean. The listing half of the contract cannot even be exercised, since no point is ever missing from the table.

The second input byte has six unused bits, so I can take the new choices from there without moving the stored and typed text that starts at `data + 2`. Bit 2 becomes `partial`, which shortens the table to `{2, 0}` and leaves point 1 unlisted. The bits from 3 up choose the row. I prefer this to reading a third byte, which would shift the text of every saved input by one position.

The row is taken modulo `rowCount + 1`, not modulo `rowCount`. The extra value is the row just past the end, which the edit function documents as not editable. The column already goes past its last value in the same way through `kPointColumnCount + 2`, so this gives the row the same treatment. I do not demand a specific result code there, because the text may be invalid as well and I would be guessing which complaint comes first. It is enough that such an edit is never `Applied`.

For the comparison I want one small helper, `inReach`, that states the rule in the terms of the contract: no point for a row outside the table, the row's own point for `Single`, and any listed point for `Multiple`. Every point out of reach must equal its copy in `before`. For a project edit no point is in reach, so all three are compared. In the other direction, a point edit must leave `doc.info` equal to `before.info`, since it is described as an exchange of the fixed fields of points.

Take `data[0] = 1` and `data[1] = 13`. Today only bits 0 and 1 of the second byte count, so this is a `Multiple` edit of row 1 in the full table, and all three points may change. With the new lines, bit 2 selects `{2, 0}` and `13 >> 3` gives row 1, which is point 0. Points 2 and 0 are in reach, and point 1 must come out untouched. With `data[1] = 24` the table is full and the row is 3, one past the end, so the same column must not be applied at all. Today that byte gives an ordinary `Single` edit of row 1.

Saved inputs do shift in meaning. With `data[1] = 0`, column 1 is edited on row 1 today and will be edited on row 0, which is point 2. I accept this, because the text layout is unchanged and the old pairing can still be reached: `data[1] = 8` gives row 1 again.

The loop that reads the cells through `PointCellText` indexes `rows[r]` up to 3, which would run off the end of the shortened table, so it has to stop at `rowCount`. I also compare the number of points before indexing into `before.points`, so that a lost or extra point aborts cleanly instead of making the harness read out of range.

The new checks should run right after the edit and before the undo, because that is the only moment when a spill is still present in the document. I deliberately do not assert that an `Applied` edit altered some point in reach. That is a separate claim about when an edit counts as unchanged, and it says nothing about reach. The opening comment describes what the harness promises, so it should mention the choice of rows and the new guarantee.

@@ -1,12 +1,16 @@
 // Any bytes as the text typed into a cell of the information tables (the command line
 // passes it through unchecked), against stored date, time and name fields that are
 // themselves any bytes: every edit must keep the fields terminated, and one undo must
-// give back the document exactly.
+// give back the document exactly. The table lists all the points or leaves one out, and
+// the edited row is any of its rows or the one past its end: what lies outside the
+// reach of the edit must stay as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/ListEngine.h"
 #include "core/panels/InfoGridEdit.h"
@@ -20,6 +24,14 @@
     for (std::size_t i = 0; i < N && i < bytes.size(); ++i) f[i] = bytes[i];
 }
 
+// Whether an edit of `row` may change `point`: only the point of that row, or with the
+// scope Multiple every point the table lists. A row outside the table reaches none.
+bool inReach(const std::vector<int>& rows, int row, sondara::PointEditScope scope, int point) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    if (scope == sondara::PointEditScope::Single) return rows[row] == point;
+    return std::find(rows.begin(), rows.end(), point) != rows.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +40,8 @@
     const int column = data[0] % (kPointColumnCount + 2);
     const bool multiple = (data[1] & 1) != 0;
     const bool project = (data[1] & 2) != 0;
+    const bool partial = (data[1] & 4) != 0;  // the table leaves point 1 out
+    const int rowChoice = data[1] >> 3;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     // the stored field bytes come first, up to a NUL; the typed text follows
     const std::size_t nul = rest.find('\0');
@@ -50,16 +64,31 @@
     rawFill(doc.info.testingUnit, stored);
     doc.info.pointCount = 3;
     const CSondaraDoc before = doc;
-    const std::vector<int> rows = {2, 0, 1};
+    const std::vector<int> rows =
+        partial ? std::vector<int>{2, 0} : std::vector<int>{2, 0, 1};
+    const int rowCount = static_cast<int>(rows.size());
+    const int row = rowChoice % (rowCount + 1);  // rowCount: no such row
+    const PointEditScope scope = multiple ? PointEditScope::Multiple : PointEditScope::Single;
 
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < kPointColumnCount; ++c) (void)PointCellText(doc, rows[r], r, c);
     (void)ProjectCellText(doc, kProjectColTestingUnit);
 
     GridEditResult res =
         project ? EditProjectCell(doc, column, typed)
-                : EditPointCell(doc, rows, column % 3, column, typed,
-                                multiple ? PointEditScope::Multiple : PointEditScope::Single);
+                : EditPointCell(doc, rows, row, column, typed, scope);
+
+    // looked at before the undo, which would hide a change of the wrong point
+    if (doc.points.size() != before.points.size()) std::abort();
+    for (int i = 0; i < doc.pointCount(); ++i) {
+        if (!project && inReach(rows, row, scope, i)) continue;
+        if (!(doc.points[i] == before.points[i])) std::abort();
+    }
+    if (!project) {
+        // a point edit leaves the header alone, and a missing row takes no edit
+        if (!(doc.info == before.info)) std::abort();
+        if (row == rowCount && res == GridEditResult::Applied) std::abort();
+    }
     for (const TestPoint& p : doc.points) {
         // the edited text fields always end inside their width
         if (textOf(p.pileNo).size() >= p.pileNo.size() && p.pileNo != before.points[0].pileNo)
